Several team spawn tests can give a misleading result when the match is not set up as they assume. The passive-bot, starting-value and same-seed tests pass their roster checks on a match without bots. The roster test does not notice an extra player that is no bot, and the duel test does not check that blue is a bot. The leaving test does not establish that players, Nexus nodes and avatar models stood beforehand. An absent component crashes the test binary. These tests should fail with a readable message instead, and no existing check may be weakened.

The weakness lies in how these tests reach their checks, not in the values they expect. Several of them loop over m.players() and put every expectation inside the loop, or compare two lists that may both be empty. If match set-up places too few players, the loop body runs less often or not at all, and the test stays green in exactly the situation it should catch.

PassiveOpponentsAreTheOtherTeamsBots shows this most plainly. Its first loop looks only at players whose home_guard has a value, so a match holding just the local player checks nothing there. In the second match the loop would then look at that one player, find passive false, and pass. The rule about opposing bots would never have been examined.

SameSeedSameMatch has the same hole in another form. With --team-size 5 on the keep map, three teams of five minus the local player should give 14 bots. If roster building broke and placed none, bots_of(a) and bots_of(b) would both be empty vectors, and two empty vectors compare equal. The comparison of the SimRng resources does not help, because it says nothing about who was spawned. With the size of the first list pinned to 14, that input gives 0 against 14 and fails.

RostersByChoice is strict about the bots but blind to anyone else. bots_of() keeps only the players that have a home_guard value, and the remaining checks look at players.front() alone. Take the first case, which expects 8 bots. If set-up placed a tenth player carrying no bot component, the bot list would still match and the front player would still be local, so the case passes today. Comparing players.size() with c.bots.size() + 1 gives 10 against 9 and reports it. I also require exactly one local player, because a second one would otherwise have to be inferred from the total.

The offline duel test promises one blue bot in its name, yet the loop over the two seats checks team, locality, seat number and position only. A blue player that is simply not local satisfies all of these. MatchApp fills home_guard for bots only, so whether it has a value tells me whether the seat is a bot. I expect that to be the opposite of local for both seats, which covers red and blue with one expectation.

The second part of the problem is dereferencing. World::get returns a null pointer when the entity lacks the component, and StartingValuesOfTheLocalPlayerAndTheBots applies * or -> to that result many times. The duel test does it once for DuelSlot. A missing component is precisely the kind of regression these tests are for, but the result would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and does not say which component was absent.

The file already has the right pattern for this: fetch a pointer, ASSERT_NE it against nullptr, then read it. The AvatarVisual check and the DuelConfig check both work that way. I follow it for the other components. I considered a small template that returns a default value after recording a failure, but some of these component types may not be default constructible. Its default could also produce a second, confusing mismatch. With ASSERT_NE, googletest prints the name of the pointer, which is enough to identify the component.

In the starting-value loop a failure also needs to say whose component is missing, since nine players pass through the same lines. A SCOPED_TRACE with the team and the class at the top of the loop body does that for every check at once, including the existing ones. Repeating a message on each expectation would be noisier.

The same loop has two branches, one for the local player, which ends in continue, and one for the bots. Both must be taken for the test to mean what its name says. Counting one local player and 8 bots before the loop guarantees it. The 8 follows from the default of three teams of three on keep, and neither the class nor the level option should change the number of places.

There is one more unchecked access in that branch: the lead slot indexes the spells vector of the player's SpellBook. The comparison of the whole book is only an EXPECT, so a book that is too short would be reported and then read out of range. An ASSERT_LT on lead against the size of the vector stops the test first. For a correct book it holds, because spellbook_for keeps one entry per spell of the class and bot_lead_slot names one of those slots.

LeavingTheMatchTakesEverythingItSpawned counts everything down to zero without ever showing that it was above zero. The projectile, the wall and the rune are spawned by the test itself, so they are fine. For players, BiasNode entities and AvatarScene entities I require a count above zero before the state change. I use a lower bound here and not exact numbers, since the subject is the clean-up and other tests already pin the rosters.

I leave Pool and SceneRoot out of that precondition. Whether temple has pools depends on its map definition, and whether scene roots exist this early in a headless run probably depends on how scenes are loaded. Asserting either would be a guess. Their checks after leaving remain exactly as they are.

For the counting I want one small helper built on std::count_if, with is_local and is_bot as named predicates, and <algorithm> is already included. The alternative is a counter incremented inside each loop and compared afterwards. That also works, but it puts the precondition after the checks that depend on it and repeats the same bookkeeping in each test. For passive bots I count the player's own bots and the opposing ones separately, 2 and 6, because both sides of the p.team != Team::Blue comparison need at least one witness.

No expected value that exists today changes, and no program code is involved, so a correct build should pass as before. What deserves care in review is that each new number follows from team size times teams minus the local place: 14 for teams of five, 8 for teams of three, and 2 plus 6 when blue is the player's team. The blue seat being a bot rests on the duel's stated behaviour, and it is the one new expectation I would look at first if a run disagrees.

@@ -59,6 +59,18 @@
 }
 std::ostream& operator<<(std::ostream& os, const Want& w) {
   return os << "(" << sim::name_of(w.team) << ", " << sim::name_of(w.class_kind) << ", " << w.home_guard << ")";
+}
+
+bool is_local(const MatchApp::Seat& p) { return p.local; }
+// home_guard has a value for bots only, whether or not the bot guards.
+bool is_bot(const MatchApp::Seat& p) { return p.home_guard.has_value(); }
+
+// How many players of the match satisfy `pred`. A loop over players() checks nothing when the match
+// is empty, so the tests that loop first count what they are about to look at.
+template <typename Pred>
+auto count_players(MatchApp& m, Pred pred) {
+  const auto players = m.players();
+  return std::count_if(players.begin(), players.end(), pred);
 }
 
 TEST(TeamSpawn, RostersByChoice) {
@@ -102,6 +114,9 @@
     EXPECT_EQ(bots_of(m), c.bots) << c.name;
     const auto players = m.players();
     ASSERT_FALSE(players.empty()) << c.name;
+    // bots_of() passes over whoever is no bot, so a stray player shows only in the total.
+    EXPECT_EQ(players.size(), c.bots.size() + 1) << c.name;
+    EXPECT_EQ(count_players(m, is_local), 1) << c.name;
     // The local player leads the list whatever its team; in the yellow case red's bots come first
     // among the bots, yet yellow's player is still in front.
     EXPECT_TRUE(players.front().local) << c.name;
@@ -113,7 +128,11 @@
   ScopedEnv seed("BRINDLEMAR_SEED", "12345");
   MatchApp a({"--quickstart", "--map", "keep", "--team-size", "5"});
   MatchApp b({"--quickstart", "--map", "keep", "--team-size", "5"});
-  EXPECT_EQ(bots_of(a), bots_of(b));
+  // Three teams of five without the local player. The number is checked on its own because two
+  // matches without any bots would compare equal as well.
+  const std::vector<Want> bots = bots_of(a);
+  EXPECT_EQ(bots.size(), 14u);
+  EXPECT_EQ(bots, bots_of(b));
   EXPECT_EQ(a.w().resource<sim::SimRng>(), b.w().resource<sim::SimRng>());
   // The simulation's generator must still equal a freshly seeded one once the match stands, so
   // picking the roster may not leave it advanced.
@@ -122,11 +141,18 @@
 
 TEST(TeamSpawn, PassiveOpponentsAreTheOtherTeamsBots) {
   MatchApp m({"--quickstart", "--map", "keep", "--team", "blue", "--passive-bots"});
+  const auto own_bot = [](const MatchApp::Seat& p) { return is_bot(p) && p.team == Team::Blue; };
+  const auto opposing_bot = [](const MatchApp::Seat& p) { return is_bot(p) && p.team != Team::Blue; };
+  // Teams of three: two bots beside the player and three in each of the other teams. Both kinds
+  // have to be present for the comparison below to say anything.
+  ASSERT_EQ(count_players(m, own_bot), 2);
+  ASSERT_EQ(count_players(m, opposing_bot), 6);
   for (const auto& p : m.players())
-    if (p.home_guard) {
+    if (is_bot(p)) {
       EXPECT_EQ(p.passive, p.team != Team::Blue) << sim::name_of(p.team);
     }
   MatchApp active({"--quickstart", "--map", "keep"});
+  ASSERT_EQ(count_players(active, is_bot), 8);
   for (const auto& p : active.players()) EXPECT_FALSE(p.passive);
 }
 
@@ -146,7 +172,10 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(players[i].team, seats[i].team);
     EXPECT_EQ(players[i].local, seats[i].local);
-    EXPECT_EQ(m.w().get<sim::DuelSlot>(players[i].entity)->seat, seats[i].seat);
+    EXPECT_EQ(is_bot(players[i]), !seats[i].local) << "the opponent is a bot, the player is none";
+    const auto* slot = m.w().get<sim::DuelSlot>(players[i].entity);
+    ASSERT_NE(slot, nullptr) << sim::name_of(seats[i].team);
+    EXPECT_EQ(slot->seat, seats[i].seat);
     EXPECT_EQ(players[i].at, map.spawns[static_cast<std::size_t>(seats[i].team)]) << "on its team's spawn site";
   }
   const auto* duel = m.w().resource_ptr<sim::DuelConfig>();
@@ -189,33 +218,57 @@
 TEST(TeamSpawn, StartingValuesOfTheLocalPlayerAndTheBots) {
   MatchApp m({"--quickstart", "--map", "keep", "--class", "healer", "--level", "12"});
   const auto& content = m.w().resource<LoadedContent>().content;
+  // The local player and the bots take different branches below, and both have to be taken.
+  ASSERT_EQ(count_players(m, is_local), 1);
+  ASSERT_EQ(count_players(m, is_bot), 8);
   for (const auto& p : m.players()) {
+    SCOPED_TRACE(::testing::Message() << sim::name_of(p.team) << " " << sim::name_of(p.class_kind));
     const Entity e = p.entity;
     auto& w = m.w();
+    // An absent component ends the test with its name, before anything reads through the pointer.
+    const auto* health = w.get<sim::Health>(e);
+    ASSERT_NE(health, nullptr);
+    const auto* power = w.get<sim::Power>(e);
+    ASSERT_NE(power, nullptr);
+    const auto* level = w.get<sim::Level>(e);
+    ASSERT_NE(level, nullptr);
+    const auto* xp = w.get<sim::Xp>(e);
+    ASSERT_NE(xp, nullptr);
+    const auto* fatigue = w.get<sim::Fatigue>(e);
+    ASSERT_NE(fatigue, nullptr);
+    const auto* book = w.get<sim::SpellBook>(e);
+    ASSERT_NE(book, nullptr);
+    const auto* transform = w.get<engine::scene::Transform>(e);
+    ASSERT_NE(transform, nullptr);
+    const auto* equipped = w.get<sim::EquippedSpell>(e);
+    ASSERT_NE(equipped, nullptr);
+    const auto* intent = w.get<sim::CastIntent>(e);
+    ASSERT_NE(intent, nullptr);
     // Maxima follow from each player's own class, since the healer choice applies to the local
     // player, and from level 12, which the bots share.
     const sim::PoolMaxima pools = sim::Attributes::standard(p.class_kind).pools(p.class_kind, 12);
-    EXPECT_EQ(*w.get<sim::Health>(e), (sim::Health{pools.health, pools.health}));
-    EXPECT_EQ(w.get<sim::Power>(e)->max, pools.power);
-    EXPECT_EQ(w.get<sim::Power>(e)->regen, content.find_class(p.class_kind)->power_regen);
-    EXPECT_EQ(w.get<sim::Level>(e)->value, 12);
-    EXPECT_EQ(w.get<sim::Xp>(e)->value, sim::min_xp_for_level(12));
-    EXPECT_EQ(w.get<sim::Fatigue>(e)->value, 100.0f);
-    EXPECT_EQ(*w.get<sim::SpellBook>(e), data::spellbook_for(content.classes, p.class_kind, 12));
-    EXPECT_EQ(w.get<engine::scene::Transform>(e)->rotation, engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(*health, (sim::Health{pools.health, pools.health}));
+    EXPECT_EQ(power->max, pools.power);
+    EXPECT_EQ(power->regen, content.find_class(p.class_kind)->power_regen);
+    EXPECT_EQ(level->value, 12);
+    EXPECT_EQ(xp->value, sim::min_xp_for_level(12));
+    EXPECT_EQ(fatigue->value, 100.0f);
+    EXPECT_EQ(*book, data::spellbook_for(content.classes, p.class_kind, 12));
+    EXPECT_EQ(transform->rotation, engine::Quat(1, 0, 0, 0));
     EXPECT_TRUE(w.has<engine::app::StateScoped<AppState>>(e));
     if (p.local) {
       EXPECT_EQ(p.class_kind, H);
-      EXPECT_EQ(*w.get<sim::EquippedSpell>(e), data::equipped_from(content.find_class(H)->spells.front()));
-      EXPECT_EQ(w.get<sim::CastIntent>(e)->slot, 0);
+      EXPECT_EQ(*equipped, data::equipped_from(content.find_class(H)->spells.front()));
+      EXPECT_EQ(intent->slot, 0);
       EXPECT_FALSE(w.has<AvatarVisual>(e)) << "seen in first person";
       // The checks below read the visual, which the local player does not have.
       continue;
     }
     // A bot starts on its lead slot, which is where the spellbook sync would put it when idle.
     const std::size_t lead = data::bot_lead_slot(content.classes, p.class_kind, 12);
-    EXPECT_EQ(w.get<sim::CastIntent>(e)->slot, lead);
-    EXPECT_EQ(*w.get<sim::EquippedSpell>(e), w.get<sim::SpellBook>(e)->spells[lead]);
+    EXPECT_EQ(intent->slot, lead);
+    ASSERT_LT(lead, book->spells.size());
+    EXPECT_EQ(*equipped, book->spells[lead]);
     const AvatarVisual* visual = w.get<AvatarVisual>(e);
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->last_health, pools.health);
@@ -223,17 +276,30 @@
     EXPECT_FALSE(visual->ghosted);
     // The model is an entity of its own, a child of the player; the class and team on it must
     // match the player's, and its offset is relative to the player.
-    EXPECT_EQ(w.get<engine::ecs::ChildOf>(visual->model)->parent, e);
-    EXPECT_EQ(w.get<AvatarScene>(visual->model)->owner, e);
-    EXPECT_EQ(w.get<AvatarScene>(visual->model)->class_kind, p.class_kind);
-    EXPECT_EQ(w.get<TintTeam>(visual->model)->team, p.team);
-    EXPECT_EQ(w.get<engine::scene::Transform>(visual->model)->translation, Vec3(0, -1, 0));
+    const auto* child_of = w.get<engine::ecs::ChildOf>(visual->model);
+    ASSERT_NE(child_of, nullptr);
+    EXPECT_EQ(child_of->parent, e);
+    const auto* scene = w.get<AvatarScene>(visual->model);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->owner, e);
+    EXPECT_EQ(scene->class_kind, p.class_kind);
+    const auto* tint = w.get<TintTeam>(visual->model);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->team, p.team);
+    const auto* offset = w.get<engine::scene::Transform>(visual->model);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->translation, Vec3(0, -1, 0));
   }
 }
 
 TEST(TeamSpawn, LeavingTheMatchTakesEverythingItSpawned) {
   MatchApp m({"--quickstart", "--map", "temple"});
   auto& w = m.w();
+  // The match has to stand before leaving it can prove anything: the counts of zero below would
+  // hold just as well for a match that spawned none of these.
+  ASSERT_GT(engine::ecs::query<const sim::Player&>(w).count(), 0u);
+  ASSERT_GT(engine::ecs::query<const sim::BiasNode&>(w).count(), 0u);
+  ASSERT_GT(engine::ecs::query<const AvatarScene&>(w).count(), 0u);
   // Left over from play.
   w.spawn(sim::Projectile{});
   w.spawn(sim::ConjuredWall{});
